The pointer editor's benchmarks only ever measure a still mouse pointer. The redraw and the whole pass run with the pointer parked at one place, and the window run waits at the editor screen without input. Painting means moving the pointer constantly, so the cost of real use is unknown. Please measure the redraw, the whole pass and the real program in its window while the pointer travels over the grid, and print the in-process costs against the still ones. The window runs should also report the X server's CPU, and leave no temporary directory behind when they give up.

The in-process benchmarks share one machine, and its setup ends with `machine->mouse.host_move(100, 100)`. After that nothing moves the mouse. `EditorRedraw` and `EditorPass` therefore time the loop with a pointer that is already where it belongs. The window run has the same limit, because its measured time is a plain `sleep_for` of 5 seconds between two readings of `CpuSeconds`.

That leaves out the normal state of an editor. While someone paints, the mouse event handler keeps storing new positions, and `Updatemouse` then has to put back the saved background, save the area at the new place and draw the 16x16 image there. With a still pointer it probably skips most of this. A slow pointer move could therefore go unnoticed in every number the file prints today.

I want the moving case to follow a path that looks like painting and is the same on every run. The grid squares start at 21 and repeat every 10 pixels, as `PlainRedraw` already assumes, so the middle of a square is 4 pixels further in. `PaintSpot` walks along one row and back along the next, which makes neighbouring stops 10 pixels apart. Random positions would be less repeatable and would mix long jumps with short ones.

As examples, `PaintSpot(0)` gives (25, 25), `PaintSpot(15)` gives (175, 25), `PaintSpot(16)` gives (175, 35) and `PaintSpot(255)` gives (25, 175). Under the present lines, every iteration of `EditorRedraw` sees the pointer at (100, 100). In the moving version, the first timed iteration goes to stop 2 at (45, 25) and the next to stop 3 at (55, 25). After stop 255 the index wraps to 0, which is the one long jump in 256 steps.

Three benchmarks use this path. `MovingRedraw` calls `RedrawCells` after each step, `MovingPass` calls `MainLoopPass`, and `PointerMove` calls only `Updatemouse`. The third shows how much the pointer accounts for by itself, so a rise in `MovingRedraw` can be attributed. The time of `host_move`, including the event handler it fires, is counted in all three. Pausing the timer around such a short call would distort the result more than the call itself does.

They differ only in the work done after the step, so one template, `WithMovingPointer`, holds the loop. Adding movement to `EditorRedraw` itself would be shorter, but that benchmark is compared with `PlainRedraw` against a goal of 2, and `PlainRedraw` draws no pointer. Keeping the still benchmarks as they are preserves the meaning of that ratio.

There is a way for the moving benchmarks to be wrong without anyone noticing. If the pointer were not shown, or the driver ignored host input, they would time a still pointer under a moving name. So the template makes two steps before timing and compares `CursorDrawnX` after each. Stops 0 and 1 have different x values, so an unchanged value means that the drawn pointer does not follow, and the benchmark is skipped with a message. A skipped state runs no iteration of the range `for`, so control still reaches the last step.

That last step takes the pointer back to `kRest` and does the work once more, so that the drawn pointer follows. All these benchmarks share one machine, and a benchmark that runs later should find the pointer where the setup put it. The setup uses the same constant, so the two places cannot drift apart.

For the window, everything up to the measured time is the same whether the pointer moves or not: the X server, the directory, the editor start and the key that ends the title. I turn the present body into `EditorInWindow` and pass in what happens while the CPU is measured. `IdleInWindow` passes the same 5 second sleep, so its `cpu_percent` keeps its meaning and its goal of less than 5% still applies. The display still starts before the timed loop, which keeps the reported seconds comparable too.

`MovingInWindow` makes 250 moves with a pause of 20 ms after each, which is about 5 seconds plus the cost of the moves. I send them as one chained xdotool command. One process per move would add irregular gaps, because every call has to start a tool and wait for it to exit. The CPU of xdotool is not counted either way, since `CpuSeconds` reads one process. The 15 second limit leaves room on a slow host, and a failed or late tool skips the benchmark instead of reporting a partly moving run.

The percentage is divided by measured wall time, not by a fixed 5 seconds, and that matters more now. If the chain takes 5.4 seconds and the editor uses 0.27 seconds of CPU, the counter reads 5, while a fixed divisor would give 5.4. The existing `wall` calculation already does this, so it stays.

I also read the CPU of the X server over the same interval and report it as `server_cpu_percent` in both window runs. Each pointer move changes the picture, and getting it on screen costs the server something as well as the program. A change that shifts work from one process to the other would look like a gain if only the editor were counted. `VirtualDisplay` already offers `server_pid()`, so nothing outside this code has to change.

The temporary directory needs attention because the measured part can now fail. At present it is removed by the last statement of the function, so any `return` after its creation leaves it in `/tmp`. My new failure return would do exactly that. A small object whose destructor removes the directory covers all these exits. It is declared before the loop, so the editor inside the loop is killed before its directory goes. The destructor uses the `std::error_code` form of `remove_all`, so it cannot throw. The directory name also loses the word idle, since both runs use it.

Ratio lines put `MovingRedraw` and `MovingPass` over their still counterparts, and `PointerMove` over `EditorRedraw`. I give them no goal, because no limit for them has been established and an invented one would print a meaningless MISSED. What should be checked on a run is that the three moving benchmarks are not skipped, that the existing ratios are still printed, and that both window runs show two CPU counters. It still has to be checked that the window is shown at a scale of 1, since the stops are sent as window coordinates; at a larger scale the pointer would still move, but over fewer squares.

@@ -2,6 +2,12 @@
 // pixels and 256 grid squares of 9x9, Tarvik.Updatemouse) against a plain host loop
 // that writes the same pixels into a linear 640x480 frame (goal: within 2x), and the
 // whole pass with its readouts and tip line beside it.
+//
+//   MovingRedraw   the redraw and the whole pass with the pointer on the next grid square
+//   MovingPass     each time, as while the user paints; EditorRedraw and EditorPass have
+//                  it at rest
+//
+//   PointerMove    that step of the pointer alone: the mouse event and Tarvik.Updatemouse
 //
 //   RedrawFloor    the redraw's stores in the editor's order (each cell's preview pixel,
 //                  then its square), moving the 64 KB window through the virtual BIOS
@@ -12,6 +18,11 @@
 //   IdleInWindow   the real program in a window on a virtual X server (Xvfb), waiting
 //                  at its editor screen for 5 s: CPU of one core (goal < 5%), though
 //                  every pass of its loop redraws the grid
+//
+//   MovingInWindow the same while the pointer travels over the grid for about 5 s, 50
+//                  moves a second
+//
+// Both window runs report the CPU of the X server beside that of the program.
 #include <signal.h>
 
 #include <chrono>
@@ -26,6 +37,22 @@
 #include "support/ratios.h"
 
 namespace {
+
+// A place of the pointer, in pixels of the 640x480 screen.
+struct Spot {
+  int x, y;
+};
+
+// Where the pointer stays in the benchmarks that do not move it: over the grid.
+constexpr Spot kRest{100, 100};
+
+// Its way while the user paints: the middles of the 256 grid squares, along one row and
+// back along the next. `i` is 0 to kPaintSpots - 1.
+constexpr int kPaintSpots = 256;
+constexpr Spot PaintSpot(int i) {
+  const int row = i / 16, along = i % 16;
+  return {21 + 10 * (row % 2 ? 15 - along : along) + 4, 21 + 10 * row + 4};
+}
 
 dospc::Machine& EditorPc() {
   static dospc::Machine* m = [] {
@@ -40,7 +67,7 @@
     // A painted image, and the pointer over the grid, as while the user edits.
     for (int x = 0; x < 16; ++x)
       for (int y = 0; y < 16; ++y) ptredit::State.CursorGrid[x][y] = int16_t(x * 16 + y);
-    machine->mouse.host_move(100, 100);
+    machine->mouse.host_move(kRest.x, kRest.y);
     return machine;
   }();
   return *m;
@@ -57,6 +84,38 @@
   for (auto _ : st) ptredit::MainLoopPass();
 }
 BENCHMARK(EditorPass);
+
+// Times `work` with the pointer moved one grid square further before each call; the mouse
+// event is part of the time. The pointer is back at rest afterwards.
+template <class Work>
+void WithMovingPointer(benchmark::State& st, Work work) {
+  dospc::MouseDriver& mouse = EditorPc().mouse;
+  const auto work_at = [&](const Spot& s) {
+    mouse.host_move(s.x, s.y);
+    work();
+  };
+  // Two steps untimed: a pointer that is not redrawn would pass for a fast one.
+  work_at(PaintSpot(0));
+  const int16_t first_x = ptredit::svga::Mouse.CursorDrawnX;
+  work_at(PaintSpot(1));
+  if (ptredit::svga::Mouse.CursorDrawnX == first_x)
+    st.SkipWithError("the drawn pointer does not follow the mouse");  // no iteration runs
+  int i = 1;
+  for (auto _ : st) {
+    i = (i + 1) % kPaintSpots;
+    work_at(PaintSpot(i));
+  }
+  work_at(kRest);
+}
+
+void MovingRedraw(benchmark::State& st) { WithMovingPointer(st, ptredit::RedrawCells); }
+BENCHMARK(MovingRedraw);
+
+void MovingPass(benchmark::State& st) { WithMovingPointer(st, ptredit::MainLoopPass); }
+BENCHMARK(MovingPass);
+
+void PointerMove(benchmark::State& st) { WithMovingPointer(st, ptredit::Tarvik::Updatemouse); }
+BENCHMARK(PointerMove);
 
 // The same pixels into a host frame: 256 single pixels and 256 squares of 9 rows of 9.
 void PlainRedraw(benchmark::State& st) {
@@ -123,19 +182,32 @@
   return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
-void IdleInWindow(benchmark::State& st) {
+// Removes a directory, with what is in it, when the scope ends.
+struct RemoveAtEnd {
+  std::string path;
+  ~RemoveAtEnd() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
+// The CPU that the real program and its X server take while `during(display, window)`
+// runs, with the program at its editor screen. `during` returns false when it failed.
+template <class During>
+void EditorInWindow(benchmark::State& st, During during) {
   std::string why;
   auto x = dospc::xtest::VirtualDisplay::start(why);
   if (!x) {
     st.SkipWithError(why.c_str());
     return;
   }
-  char tmpl[] = "/tmp/ptredit-idle-XXXXXX";
+  char tmpl[] = "/tmp/ptredit-window-XXXXXX";
   if (!mkdtemp(tmpl)) {
     st.SkipWithError("no temporary directory");
     return;
   }
   const std::string dir = tmpl;
+  const RemoveAtEnd cleanup{dir};
   for (auto _ : st) {
     dospc::xtest::Child editor;
     std::vector<std::string> env = x->env();
@@ -156,19 +228,48 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const auto t0 = std::chrono::steady_clock::now();
     const double cpu0 = CpuSeconds(editor.pid());
-    std::this_thread::sleep_for(std::chrono::seconds(5));
+    const double server0 = CpuSeconds(x->server_pid());
+    if (!during(*x, window)) {
+      st.SkipWithError("the pointer could not be moved over the window");
+      return;
+    }
     const double cpu = CpuSeconds(editor.pid()) - cpu0;
+    const double server = CpuSeconds(x->server_pid()) - server0;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     st.counters["cpu_percent"] = 100 * cpu / wall;
+    st.counters["server_cpu_percent"] = 100 * server / wall;
     if (editor.wait(0)) st.SkipWithError("the editor ended early");
   }
-  std::filesystem::remove_all(dir);
+}
+
+void IdleInWindow(benchmark::State& st) {
+  EditorInWindow(st, [](const dospc::xtest::VirtualDisplay&, const std::string&) {
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    return true;
+  });
 }
 BENCHMARK(IdleInWindow)->Iterations(1)->Unit(benchmark::kSecond);
+
+// All moves in one xdotool command, so that no process start comes between them.
+void MovingInWindow(benchmark::State& st) {
+  EditorInWindow(st, [](const dospc::xtest::VirtualDisplay& display, const std::string& window) {
+    std::vector<std::string> moves;
+    for (int i = 0; i < 250; ++i) {
+      const Spot s = PaintSpot(i);
+      moves.insert(moves.end(), {"mousemove", "--window", window, std::to_string(s.x),
+                                 std::to_string(s.y), "sleep", "0.02"});
+    }
+    return display.xdotool(moves, 15).has_value();
+  });
+}
+BENCHMARK(MovingInWindow)->Iterations(1)->Unit(benchmark::kSecond);
 
 bool r1 = benchsupport::ratio("EditorRedraw", "PlainRedraw", "<= 2");
 bool r2 = benchsupport::ratio("RedrawFloor", "PlainRedraw");
 bool r3 = benchsupport::ratio("EditorRedraw", "RedrawFloor");
+bool r4 = benchsupport::ratio("MovingRedraw", "EditorRedraw");
+bool r5 = benchsupport::ratio("MovingPass", "EditorPass");
+bool r6 = benchsupport::ratio("PointerMove", "EditorRedraw");
 
 }  // namespace
 
